The sprite file's header is read and checked in two separate places, once when a file is decoded in memory and once when the game loads its sprite set. The row-by-row pixel lookup is also written out twice. In LoadSpriteSet, the corner drawing and the progress bar arithmetic sit in the middle of the heap bookkeeping, which makes the loop hard to follow. Please give the header format and the pixel lookup one home each, and make the loading loop read as a short sequence of steps. Decoded contents, sprite boxes, runtime errors, heap accounting and the picture shown while loading must stay as they are.

The header of a sprite file is three bytes: the count, the width and the height. DecodeSpriteFile takes them with three calls of in.Next() into c.Count, c.Width and c.Height, and then calls CheckHeader. LoadSpriteSet takes the same three bytes into local variables and calls CheckHeader with them. Nothing ties the two sequences of reads together, so a change to their order has to be made twice. If one place is missed, the tools and the game disagree about which files are valid.

The second repetition is the index into the raw pixel bytes. ComputeSpriteBox and the drawing loop in LoadSpriteSet both spell out static_cast<std::size_t>(y) * width + x. It is a small expression, but it encodes the row-by-row layout, and the cast in it is easy to lose when someone writes it a third time.

The third problem is one of reading rather than repetition. The body of the loop in LoadSpriteSet reads a record, draws it with two nested loops, reserves heap, keeps the image, and computes a progress bar. The delicate part is the reservation, because the guard for the box must give its bytes back on a heap overflow. That part is easier to review when the drawing before it and the bar after it are each a single call with a name.

For the header I want one function that reads the three bytes, calls CheckHeader and returns the result. SpriteFileContents already has Count, Width and Height, so I return that type with its Pixels left empty instead of adding a small struct with the same three fields. DecodeSpriteFile can then start from the returned value and fill in Pixels, which is what it does with c today. Three int reference parameters would also work, but three integers of the same type in a row are easy to pass in the wrong order.

Another option is to let LoadSpriteSet call DecodeSpriteFile and loop over the decoded sprites. That would remove even more code, but it decodes every record before the first one is drawn, and it holds all the raw pixels at once. At present each record is read, drawn and stored in turn into one reused pixels vector, and the bar grows along with that work. I prefer to keep this order and share only the header.

In LoadSpriteSet I copy the header's fields into const locals named count, width and height. The rest of the function already uses those names, so the reservation and the GetImage call need no rewording. The file name still goes into the check, as name in the loader and as fileName in the decoder, so an error names the same file as before. The reads stay three separate statements, because their order is the format and should be obvious at a glance.

As an example, take a file that opens with the bytes 2, 10, 10. Today both functions end up with a count of 2 and sprites of 10 x 10, each through its own reads. With the shared function both get the same three values, and the reader stands just after the third byte, where the first record begins. A file that holds only the byte 5 is a useful edge case: SpriteFileReader gives 10 past the end, so the header becomes 5, 10, 10 both before and after.

The pixel lookup and the bar can be checked the same way. For a width of 10, the pixel at x = 3, y = 2 is byte 23 under the inline expression, and PixelAt computes the same index. With two sprites, the right edge passed to FillBoxCga is 160 after the first sprite and 320 after the second. I keep the division in double and the cast to int16_t exactly as they are, since integer arithmetic could round differently for other counts. A count of 0 never reaches the division, because the loop does not run.

The order of effects matters more than the arithmetic here. The sprite has to be in the corner before GetImage captures it, and the drawing must still come before the heap reservation, so that a sprite which does not fit is drawn just as it is today. The bar must still come after the image is captured. The new calls stand exactly where the inline code stands, so that sequence holds. The helpers go in the unnamed namespace, which means that the tools, tests and display code that use the sprite functions compile against the same declarations.

The tests should pin down behaviour, not the helpers. One useful case encodes a small set with EncodeSpriteFile, decodes it and compares the header and the pixels; another decodes the one-byte file above and expects five 10 x 10 sprites. For the loader, a test can load a set from a file and compare SpriteCount, SpriteSize and the stored boxes with what DecodeSpriteFile and ComputeSpriteBox give for the same bytes. That last comparison would catch the two paths drifting apart again.

@@ -32,6 +32,38 @@
             platform::kReadFault, fileName,
             "sprites of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be drawn");
     }
+}
+
+// Reads the three bytes that open a sprite file and checks them; Pixels stays
+// empty. A header the game cannot use raises a runtime error naming fileName.
+SpriteFileContents ReadHeader(SpriteFileReader& in, const std::string& fileName) {
+    SpriteFileContents header;
+    header.Count = in.Next();
+    header.Width = in.Next();
+    header.Height = in.Next();
+    CheckHeader(header.Count, header.Width, header.Height, fileName);
+    return header;
+}
+
+// The pixel (x, y) of a sprite's raw bytes, which lie row by row.
+uint8_t PixelAt(const std::vector<uint8_t>& pixels, int x, int y, int width) {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// Draws a sprite's raw pixels in the top-left corner of the DrawTarget.
+void DrawInCorner(const std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), PixelAt(pixels, x, y, width));
+        }
+    }
+}
+
+// Grows the progress bar to the share of the sprites loaded so far.
+void ShowProgress(int loaded, int count) {
+    int16_t right = static_cast<int16_t>(static_cast<double>(loaded) / count * 320.0);
+    FillBoxCga(0, kBarTop, right, kBarBottom, 1);
+    CopyRect(0, kBarTop - 1, kScreenWidth - 1, kBarBottom - kBarTop + 1, 0);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     // the game depend on it.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * width + x] == 0) continue;
+            if (PixelAt(pixels, x, y, width) == 0) continue;
             if (box.Right < x) box.Right = static_cast<int16_t>(x + 1);
             if (box.Left > x) box.Left = static_cast<int16_t>(x - 1);
             if (box.Bottom < y) box.Bottom = static_cast<int16_t>(y + 1);
@@ -99,11 +131,7 @@
 
 SpriteFileContents DecodeSpriteFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     SpriteFileReader in(bytes);
-    SpriteFileContents c;
-    c.Count = in.Next();
-    c.Width = in.Next();
-    c.Height = in.Next();
-    CheckHeader(c.Count, c.Width, c.Height, fileName);
+    SpriteFileContents c = ReadHeader(in, fileName);
     c.Pixels.resize(static_cast<std::size_t>(c.Count));
     for (auto& p : c.Pixels) ReadSpriteRecord(in, c.Width, c.Height, p);
     return c;
@@ -125,22 +153,17 @@
     std::string name(fileName);
     // The images go onto the game's heap: a file larger than it is no sprite set.
     SpriteFileReader in(platform::ReadWholeFile(name, platform::kHeapSize));
-    int count = in.Next();
-    int width = in.Next();
-    int height = in.Next();
-    CheckHeader(count, width, height, name);
+    const SpriteFileContents header = ReadHeader(in, name);
+    const int count = header.Count;
+    const int width = header.Width;
+    const int height = header.Height;
     Sprites.Count = static_cast<uint16_t>(count);
     Sprites.Width = static_cast<uint16_t>(width);
     Sprites.Height = static_cast<uint16_t>(height);
     std::vector<uint8_t> pixels;
     for (int i = 1; i <= count; ++i) {
         ReadSpriteRecord(in, width, height, pixels);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         pixels[static_cast<std::size_t>(y) * width + x]);
-            }
-        }
+        DrawInCorner(pixels, width, height);
         // On a heap overflow the box goes back; the sprites before this one
         // stay counted, and FreeSpriteSet releases them.
         platform::HeapReservation box(kSpriteBoxBytes, "sprite box");
@@ -156,9 +179,7 @@
         Sprites.Count = static_cast<uint16_t>(i);
         GetImage(0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
                  Sprites.Images[i].data());
-        int16_t f = static_cast<int16_t>(static_cast<double>(i) / count * 320.0);
-        FillBoxCga(0, kBarTop, f, kBarBottom, 1);
-        CopyRect(0, kBarTop - 1, kScreenWidth - 1, kBarBottom - kBarTop + 1, 0);
+        ShowProgress(i, count);
     }
     Sprites.Count = static_cast<uint16_t>(count);
     Sprites.Loaded = true;
